When an import replaces an existing file, SCREEN.ADM entries of the same names under other access names are left as they are, even if the ordering field they record no longer matches the new screen or view. The import says nothing about it. The import summary should point out each such entry, report procedures aside, with its recorded and new field and length, so the operator can correct it.

`adminBytes` takes the new entries in `ours` and replaces those of the same name and access name; its comment says that entries of other access names are left as they are. That is a sensible rule, because an import made for one access name should not rewrite what another one has registered. The consequence is that an entry left alone can describe the old file: each `AdminEntry` carries a `sequenceField` and a `sequenceLength`, and both can change when the CSV has a different first column. The summary mentions cut values and replaced characters before it describes the files, but it has no word about these entries.

I considered updating the other entries in `adminBytes`, but that would change stored data which the comment deliberately protects, and the right or descriptor of such an entry may well have been chosen by hand. Refusing the import would break replacements that work today. A notice in the summary gives the operator what is needed and leaves the registry bytes alone. The summary is simply printed line by line by the command, so additional lines need nothing from the caller.

The check belongs in a small helper, `outdatedEntries`, which compares `all` with `ours`. It uses `sameStoredName`, so the drive letter does not matter, and treats an entry as left alone when its access name differs from the padded one, which is the boundary that the comment on `adminBytes` describes. Parsed entries keep their blank padding, so the new access name and field caption both have to go through `padTo` first; otherwise "NO" would never equal the stored twelve-character form and every entry would be reported. I skip entries of `kKindProcedure`: a sequence field may be blank, and for a procedure it probably does not come from the imported screen, so a notice there would mostly be noise.

Suppose CUST is replaced under ADM1 with the key NO of 4 bytes, while an AL entry for ADM2 still records CODE with length 5. Today the summary goes straight from the column and value notices to the line about the records. With the change it first has the line `CUST: the entry of ADM2 (AL) in SCREEN.ADM still has "CODE" of 5 bytes, now "NO" of 4`, preceded by the drive prefix, for example `B:CUST`. If the ADM2 entry already records NO with length 4, nothing is added. The quotes keep the line readable when the recorded caption is blank.

The loop needs no test of the replace option, because an import without it is refused when a name is in use, so no entry can match. I place the notices before the file lines so that those still end the summary. A test should pin down a differing caption, a differing length alone, a matching entry that stays silent, and a procedure entry that is skipped. It should also check that the ADM2 record is unchanged in SCREEN.ADM afterwards.

@@ -182,6 +182,31 @@
   return used;
 }
 
+// Entries named like one of ours that adminBytes leaves alone, as they stand under another access
+// name, although the ordering field they record is not that of the new screen or view.
+std::vector<std::string> outdatedEntries(const std::vector<AdminEntry>& all,
+                                         const std::vector<AdminEntry>& ours) {
+  std::vector<std::string> notes;
+  for (const AdminEntry& o : ours) {
+    // Entries read from the registry keep their padding, so ours are padded before comparing.
+    const std::string access = padTo(o.accessName, kAdminAccessWidth);
+    const std::string field = padTo(o.sequenceField, kAdminSequenceFieldWidth);
+    for (const AdminEntry& e : all) {
+      // The sequence field of a report procedure need not come from the screen.
+      if (!sameStoredName(e.entryName, o.entryName) || e.accessName == access ||
+          e.entryKind == kKindProcedure)
+        continue;
+      if (e.sequenceField == field && e.sequenceLength == o.sequenceLength) continue;
+      notes.push_back(fmt::format(
+          "{}: the entry of {} ({}) in SCREEN.ADM still has \"{}\" of {} bytes, now \"{}\" of {}",
+          std::string(trimRight(e.entryName)), std::string(trimRight(e.accessName)), e.entryKind,
+          std::string(trimRight(e.sequenceField)), e.sequenceLength,
+          std::string(trimRight(field)), o.sequenceLength));
+    }
+  }
+  return notes;
+}
+
 // `ours` replace the entries of the same name and access name where they stand; the others are
 // appended.  Entries of other access names are left as they are.
 std::string adminBytes(std::vector<AdminEntry> all, const std::vector<AdminEntry>& ours) {
@@ -377,6 +402,8 @@
   if (csv.replaced > 0)
     summary.push_back(
         fmt::format("{} characters without a code page 437 glyph stored as ?", csv.replaced));
+  // Only a replacing import can find any: without replace, a name in use has refused the import.
+  for (const std::string& note : outdatedEntries(all, ours)) summary.push_back(note);
   summary.push_back(fmt::format("{}: {} records of {} bytes, key {} of {} bytes", screen,
                                 set.records.size(), recordLengthOf(set.items), set.keyCaption,
                                 keyLength));
